The code for static entities, decals and entity baselines mixes deciding whether something goes out, choosing its values and writing it. The rule that the signon buffer takes decals only while the level loads stands twice, once per decal message. The baseline function picks model, bounds and player flag for two unrelated cases through loose variables, and it stores the entity type as a bare 1 or 2. Please restructure this so that each rule and each conversion can be read and changed on its own. Message bytes, stored baselines and the cases that are refused must stay exactly as they are.

I start from what the present functions do. pfnMakeStatic takes a slot, copies about a dozen fields from the edict into it, writes the message and flags the edict for removal. The copying takes up most of the body, so the three steps that matter to the server's state are hard to see among the field assignments. Nothing is wrong with the values; the difficulty is only that two kinds of work share one function.

The decal writers have a clearer problem. SV_CreateDecal and SV_CreateStudioDecal both open with the same test of msg against &sv.signon and sv.state against ss_loading, and both then ask HasRoom with their own constant. Only the first copy carries the comment that explains the rule. Someone who changes that rule has to know that a second copy exists, and nothing in either function points to the other.

SV_BaselineForEntity is the densest part. It declares mins, maxs, modelindex and player without values, and a long if/else fills them. One branch is for a player's edict and cannot refuse. The other is for an ordinary entity and may return from the middle of the function. The library call further down depends on all four variables, so a reader has to check both branches to be sure that each one sets everything.

I want a small static function for each decision or conversion, and I want the public functions to keep their signatures and read as a sequence of steps. The callers in the client-state code pass &sv.signon to both decal functions and to SV_CreateStaticEntity, and the unit tests call most of these functions directly. The split therefore has to stay inside the file, and the entry points must go on accepting the same arguments.

For decals I put the loading rule and the room check into DecalAccepted, which takes the buffer and the number of bytes needed. I considered moving the loading rule into HasRoom instead, since every writer could then share it. That would be wrong, because pfnMakeStatic writes to the signon buffer without testing the server state, and a shared rule would start to refuse static entities there. A function for decals alone keeps that difference.

In SV_CreateStudioDecal the order of the refusals changes slightly. Today the loading rule comes first, then the test of entityIndex, modelIndex and state, then the room. Afterwards the argument test comes first and DecalAccepted covers the other two. All of these conditions lead to a plain return before the first byte is written, and HasRoom probably only compares counts. The set of refused calls is therefore the same, whichever condition is looked at first.

The scale conversion becomes DecalScaleToWire. A scale of 0.5 gives 2048 and a scale of 1.0 gives 4096, both under the present expression and under the new function, because the multiplication and the limits 0 and 0xFFFF move over unchanged. A scale of 20 would be 81920 and is limited to 65535 in both versions. The multiplication has to stay in double, as it is now, so that the truncation inside SV_WireValue sees the same number.

The animation fields of a studio decal move into WriteStudioPose: sequence, frame, the two blending bytes and the four controller bytes. It is tempting to let it write the whole modelstate_t, but on the wire the model index sits between the controllers and the body. Writing body and skin together with the rest would put them ahead of the model index and break every reader. I leave those two bytes in SV_CreateStudioDecal and say why in the comment on the helper.

For a static entity, the render fields get their own writer, WriteStaticRender. With rendermode 0 the present code writes a single byte and stops. With rendermode 2 it writes six bytes: the mode, the amount, three colour bytes and renderfx. The new function gives the same one or six bytes and uses an early return in place of the nested block. The origin and angle loop stays where it is, since it is already plain layout without any condition.

FillStaticEntity takes over the copy from the edict. It still clears the record first, so the bytes after a short model name stay zero, and it still sends frame, renderamt and the colours through ByteOf. A renderamt of 300 becomes 255 before and after. The slot is still counted before the message is written, and ENTFLAG_REMOVE is still set last, so an entity that finds no room in the signon buffer is treated as it is today.

For baselines I introduce a small record, baseline_source_t, that holds the player flag, the model index and the two bounds. BaselineClient decides whether the edict is a player's and returns the client slot or NULL. SourceFromPlayer and SourceFromEntity then fill the record, and only the second can refuse. I could have kept the loose variables and passed four output pointers instead, but a single record makes a forgotten field easier to notice and keeps the library call readable.

Take edict 1 with the client and ducking flags, a client modelindex of 0 and an edict modelindex of 7, on a server with at least one client slot. Today the library gets player 1, model 7 and the bounds of hull 1. Afterwards BaselineClient returns slot 0, SourceFromPlayer finds no client model and takes 7, and the bounds again come from hull 1. If the same edict lies beyond the client limit, it falls through to the ordinary rules in both versions.

Two details in the baseline code are easy to damage. The effects test compares the whole value with 128, so an entity with effects 129 still gets a baseline, and I do not turn the test into a bit test. The flags are also read before pfnCreateBaseline runs, and the type is derived from that saved value. I keep the local variable, because the library receives the edict and could change its flags during the call. The type itself now uses ENTITY_CUSTOM and ENTITY_NORMAL, which are 2 and 1 in the entity state header.

A test should pin down results and not structure. It is worth checking that both decal messages are refused for the signon buffer once the level is active, while SV_CreateDecal still writes to the reliable datagram. Reading a studio decal back field by field would catch a misplaced model index. For baselines, useful cases are a ducking player without a client model, a client flag on an edict above the limit, effects 128 against 129, and a custom entity whose type the library tries to overwrite.

@@ -32,6 +32,20 @@
 
 /* --- static entities ----------------------------------------------------------- */
 
+// The render mode always goes out and tells the reader whether the other fields follow: mode 0
+// draws normally and is sent without them.
+static void WriteStaticRender(sizebuf_t *msg, const sv_static_entity_t *ent)
+{
+	BF_WriteByte(msg, ent->rendermode);
+	if (ent->rendermode == 0)
+		return;
+	BF_WriteByte(msg, ent->renderamt);
+	BF_WriteByte(msg, ent->rendercolor.r);
+	BF_WriteByte(msg, ent->rendercolor.g);
+	BF_WriteByte(msg, ent->rendercolor.b);
+	BF_WriteByte(msg, ent->renderfx);
+}
+
 void SV_CreateStaticEntity(sizebuf_t *msg, const sv_static_entity_t *ent)
 {
 	// Room is checked before the first byte, so the message goes in whole or not at all; a
@@ -52,15 +66,7 @@
 		BF_WriteCoord(msg, ent->origin[i]);
 		BF_WriteBitAngle(msg, ent->angles[i], 16);
 	}
-	BF_WriteByte(msg, ent->rendermode);
-	if (ent->rendermode != 0) /* 0 draws normally: no render fields */
-	{
-		BF_WriteByte(msg, ent->renderamt);
-		BF_WriteByte(msg, ent->rendercolor.r);
-		BF_WriteByte(msg, ent->rendercolor.g);
-		BF_WriteByte(msg, ent->rendercolor.b);
-		BF_WriteByte(msg, ent->renderfx);
-	}
+	WriteStaticRender(msg, ent);
 }
 
 static byte ByteOf(float value)
@@ -70,25 +76,10 @@
 	return (byte)SV_WireValue(value, 0, 255);
 }
 
-// Copies the entity into the next slot of sv.static_entities, writes it to the signon buffer and
-// marks the edict for removal. The copy is what SV_RestartStaticEnts sends again later, when the
-// edict is gone. An entity refused by the two checks keeps its edict unmarked.
-void pfnMakeStatic(edict_t *ent)
-{
-	if (!SV_IsValidEdict(ent))
-	{
-		MsgDev(D_WARN, "SV_MakeStatic: invalid entity %s\n", ent ? "freed" : "(null)");
-		return;
-	}
-	if (sv.num_static_entities >= MAX_STATIC_ENTITIES)
-	{
-		MsgDev(D_WARN, "SV_MakeStatic: too many static entities. Ignored\n");
-		return;
-	}
-
-	// The slot is taken before the message is written, so an entity that finds no room in the
-	// signon buffer still counts towards the limit and stays in the list.
-	sv_static_entity_t *st = &sv.static_entities[sv.num_static_entities++];
+// Takes from the edict what a static entity keeps. The record is cleared first, so the bytes
+// behind a short model name are zero.
+static void FillStaticEntity(sv_static_entity_t *st, const edict_t *ent)
+{
 	memset(st, 0, sizeof(*st));
 	const char *model = SV_GetString(ent->v.model);
 	Q_strncpy(st->model, model ? model : "", sizeof(st->model));
@@ -104,6 +95,28 @@
 	st->rendercolor.g = ByteOf(ent->v.rendercolor[1]);
 	st->rendercolor.b = ByteOf(ent->v.rendercolor[2]);
 	st->renderfx = (byte)ent->v.renderfx;
+}
+
+// Copies the entity into the next slot of sv.static_entities, writes it to the signon buffer and
+// marks the edict for removal. The copy is what SV_RestartStaticEnts sends again later, when the
+// edict is gone. An entity refused by the two checks keeps its edict unmarked.
+void pfnMakeStatic(edict_t *ent)
+{
+	if (!SV_IsValidEdict(ent))
+	{
+		MsgDev(D_WARN, "SV_MakeStatic: invalid entity %s\n", ent ? "freed" : "(null)");
+		return;
+	}
+	if (sv.num_static_entities >= MAX_STATIC_ENTITIES)
+	{
+		MsgDev(D_WARN, "SV_MakeStatic: too many static entities. Ignored\n");
+		return;
+	}
+
+	// The slot is taken before the message is written, so an entity that finds no room in the
+	// signon buffer still counts towards the limit and stays in the list.
+	sv_static_entity_t *st = &sv.static_entities[sv.num_static_entities++];
+	FillStaticEntity(st, ent);
 
 	SV_CreateStaticEntity(&sv.signon, st);
 	ent->v.flags = (int)((unsigned)ent->v.flags | ENTFLAG_REMOVE); /* freed after the frame */
@@ -118,13 +131,26 @@
 
 /* --- decals ---------------------------------------------------------------------- */
 
-void SV_CreateDecal(sizebuf_t *msg, const float *origin, int decalIndex, int entityIndex, int modelIndex, int flags, float scale)
+// Whether msg takes a decal message of the given size now; both kinds of decal ask here.
+static qboolean DecalAccepted(const sizebuf_t *msg, int bytes)
 {
 	// The signon buffer takes decals only while the level loads; a decal meant for another buffer
 	// passes in any server state.
 	if (msg == &sv.signon && sv.state != ss_loading)
-		return;
-	if (!HasRoom(msg, WORLD_DECAL_ROOM))
+		return false;
+	return HasRoom(msg, bytes);
+}
+
+// The scale travels as fixed point with 4096 steps to the unit: 1.0 is sent as 4096, 0.5 as 2048.
+// The upper limit 0xFFFF stands for just under 16.
+static int DecalScaleToWire(float scale)
+{
+	return SV_WireValue((double)scale * 4096.0, 0, 0xFFFF);
+}
+
+void SV_CreateDecal(sizebuf_t *msg, const float *origin, int decalIndex, int entityIndex, int modelIndex, int flags, float scale)
+{
+	if (!DecalAccepted(msg, WORLD_DECAL_ROOM))
 		return;
 
 	BF_WriteByte(msg, svc_bspdecal);
@@ -136,20 +162,28 @@
 	if (entityIndex > 0)
 		BF_WriteWord(msg, modelIndex);
 	BF_WriteByte(msg, flags);
-	// The scale travels as fixed point with 4096 steps to the unit: 1.0 is sent as 4096, 0.5 as
-	// 2048. The upper limit 0xFFFF stands for just under 16.
-	BF_WriteWord(msg, SV_WireValue((double)scale * 4096.0, 0, 0xFFFF));
+	BF_WriteWord(msg, DecalScaleToWire(scale));
+}
+
+// The animation part of the pose. Body and skin belong to the same record but are not written
+// here, because the model index comes before them in the message.
+static void WriteStudioPose(sizebuf_t *msg, const modelstate_t *state)
+{
+	BF_WriteShort(msg, state->sequence);
+	BF_WriteShort(msg, state->frame);
+	BF_WriteByte(msg, state->blending[0]);
+	BF_WriteByte(msg, state->blending[1]);
+	for (int i = 0; i < 4; i++)
+		BF_WriteByte(msg, state->controller[i]);
 }
 
 void SV_CreateStudioDecal(sizebuf_t *msg, const float *origin, const float *start, int decalIndex, int entityIndex, int modelIndex, int flags, const modelstate_t *state)
 {
-	if (msg == &sv.signon && sv.state != ss_loading)
-		return;
 	// Unlike a world decal, this one has no form without an entity and a model, and state is read
 	// below without another check.
 	if (!entityIndex || !modelIndex || !state)
 		return;
-	if (!HasRoom(msg, MODEL_DECAL_ROOM))
+	if (!DecalAccepted(msg, MODEL_DECAL_ROOM))
 		return;
 
 	BF_WriteByte(msg, svc_studiodecal);
@@ -158,12 +192,7 @@
 	BF_WriteWord(msg, decalIndex);
 	BF_WriteWord(msg, entityIndex);
 	BF_WriteByte(msg, flags);
-	BF_WriteShort(msg, state->sequence);
-	BF_WriteShort(msg, state->frame);
-	BF_WriteByte(msg, state->blending[0]);
-	BF_WriteByte(msg, state->blending[1]);
-	for (int i = 0; i < 4; i++)
-		BF_WriteByte(msg, state->controller[i]);
+	WriteStudioPose(msg, state);
 	BF_WriteWord(msg, modelIndex);
 	BF_WriteByte(msg, state->body);
 	BF_WriteByte(msg, state->skin);
@@ -207,46 +236,73 @@
 	return ++sv.instanced.count;
 }
 
+/* what the library is given besides the edict when it fills a baseline */
+typedef struct
+{
+	int player; /* 1 for a player's edict, 0 for any other */
+	int modelindex;
+	const float *mins, *maxs;
+} baseline_source_t;
+
+// Edict 0 is the world, so player edict n belongs to client slot n - 1. A client flag on an edict
+// outside 1..maxclients yields NULL, and the edict gets the treatment of an ordinary entity.
+static const sv_client_t *BaselineClient(int index, unsigned flags)
+{
+	if (!(flags & ENTFLAG_CLIENT) || index < 1)
+		return NULL;
+	if (index - 1 >= sv_maxclients->integer || !svs.clients)
+		return NULL;
+	return &svs.clients[index - 1];
+}
+
+static void SourceFromPlayer(baseline_source_t *src, const sv_client_t *cl, const edict_t *ent)
+{
+	const int hull = ((unsigned)ent->v.flags & ENTFLAG_DUCKING) ? 1 : 0;
+
+	src->player = 1;
+	// The client's own model index is set by SV_PlayerModel and is 0 while the default model is in
+	// use; the edict's index then takes its place.
+	src->modelindex = cl->modelindex ? cl->modelindex : ent->v.modelindex;
+	src->mins = svgame.player_mins[hull];
+	src->maxs = svgame.player_maxs[hull];
+}
+
+/* false, with src untouched, for an entity that gets no baseline */
+static qboolean SourceFromEntity(baseline_source_t *src, const edict_t *ent)
+{
+	if (ent->v.effects == 128 || !ent->v.modelindex)
+		return false; /* not drawn */
+	const char *model = SV_GetString(ent->v.model);
+	if (!model || !model[0])
+		return false;
+
+	src->player = 0;
+	src->modelindex = ent->v.modelindex;
+	src->mins = ent->v.mins;
+	src->maxs = ent->v.maxs;
+	return true;
+}
+
 void SV_BaselineForEntity(edict_t *ent)
 {
 	const int index = NUM_FOR_EDICT(ent);
 	const unsigned flags = (unsigned)ent->v.flags;
-	const float *mins, *maxs;
-	int modelindex, player;
-
-	// Edict 0 is the world, so player edict n belongs to client slot n - 1. A client flag on an
-	// edict outside 1..maxclients gets the treatment of an ordinary entity.
-	if ((flags & ENTFLAG_CLIENT) && index >= 1 && index - 1 < sv_maxclients->integer && svs.clients)
-	{
-		const sv_client_t *cl = &svs.clients[index - 1];
-		const int hull = (flags & ENTFLAG_DUCKING) ? 1 : 0;
-		// The client's own model index is set by SV_PlayerModel and is 0 while the default model
-		// is in use; the edict's index then takes its place.
-		modelindex = cl->modelindex ? cl->modelindex : ent->v.modelindex;
-		mins = svgame.player_mins[hull];
-		maxs = svgame.player_maxs[hull];
-		player = 1;
-	}
-	else
-	{
-		if (ent->v.effects == 128 || !ent->v.modelindex)
-			return; /* not drawn */
-		const char *model = SV_GetString(ent->v.model);
-		if (!model || !model[0])
-			return;
-		modelindex = ent->v.modelindex;
-		mins = ent->v.mins;
-		maxs = ent->v.maxs;
-		player = 0;
-	}
+	const sv_client_t *cl = BaselineClient(index, flags);
+	baseline_source_t src;
+
+	if (cl)
+		SourceFromPlayer(&src, cl, ent);
+	else if (!SourceFromEntity(&src, ent))
+		return;
 
 	entity_state_t state;
 	// Fields the library leaves alone must reach the baseline as zero and not as stack contents.
 	memset(&state, 0, sizeof(state));
 	state.number = index;
-	svgame.dllFuncs.pfnCreateBaseline(player, index, &state, ent, modelindex, mins, maxs);
-	// Set after the library's call, so it overrides whatever type the library stored.
-	state.entityType = (flags & ENTFLAG_CUSTOM_ENTITY) ? 2 : 1;
+	svgame.dllFuncs.pfnCreateBaseline(src.player, index, &state, ent, src.modelindex, src.mins, src.maxs);
+	// Set after the library's call, so it overrides whatever type the library stored. The flags are
+	// those from before the call.
+	state.entityType = (flags & ENTFLAG_CUSTOM_ENTITY) ? ENTITY_CUSTOM : ENTITY_NORMAL;
 	svs.baselines[index] = state;
 }
 
